The region tests leave much of what the region tree and its dropdown cascade promise unchecked. The savedPlace() test counts the offered districts without naming them. Broken JSON is tried only near the top of the tree, repeated region names are not covered, and the parser is reached only through a file. A regression there would change which addresses users can pick, yet the suite could stay green. Please cover parsing, repeated and differently cased names, lookups before a load, failures that persist, and the full state after one choice or a restore. Keep every existing check.

The header comment says how the tree is tested today: JSON goes into a temporary directory, is loaded through RegionData, and only then are names looked up. That is a good path for the lookups, but it reaches the parser only through a file and an asynchronous load. RegionData::parse() is a public static function that takes a byte array and returns a list of RegionNode, so it can be checked on its own, with the whole tree as the expected value.

The weakest existing check is in savedPlace(). Its last column is an int, and the final line compares region.districts.size() with it. For the "street kept" row the expected value is 3, so any three strings would pass, including the districts of another city or the right ones in the wrong order. The cities offered after a restore are not compared there either, although refreshFromSaved() is documented to rebuild the offered names.

The cascade has a similar gap. Its last check chooses "甲省" again and verifies that city and districts are empty. It says nothing at that point about district, street or streets, which must be reset as well. If provinceChanged() forgot to clear the street, that check would still hold, and the page could pair a new province with an old street.

For the cascade I prefer a table to a longer sequence of calls. In a sequence, each expectation depends on every step before it, and a field that is already empty proves nothing about a reset. Each row of cascadeChange() therefore starts from the same full choice, "甲省", "甲市", "甲区", "二街道", and makes exactly one choice at one level. Every level holds a value beforehand, so a missing reset shows up.

Two rows show the values. Choosing "甲省" again must give "甲省" followed by three empty names, the cities "甲市" and "乙市", and no districts or streets. Choosing "甲区" again must keep the upper levels and move the street from "二街道" back to "一街道", because choosing a district also chooses its first street. The second result is easy to break with a well-meant shortcut that ignores an unchanged name, so I want it written down.

For the saved place I replace the count with two lists, cities and districts. The "street kept" row then expects "甲市" and "乙市" as cities, and "甲区", "乙区" and "2024" as districts. This is strictly stronger than the number 3. The rows that expected 0 now expect an empty list, so no existing check is lost, and the saved names and the street are compared as before.

The restore also needs more starting points. I add a district without a saved street, a province and city alone, a city without districts, a city that is gone while a district and street were saved, and nothing saved at all. In the fourth case the tree offers no districts, but streetNames() is documented to fall back to the district's own name, so "旧街道" gives way to "旧区". A second refresh must change nothing, since the street in use is then one that its district offers.

I leave one thing open on purpose. When no district is saved, the header does not settle whether streets is an empty list or holds a single empty name, because streetNames() is never empty. I compare streets only when a district is present, against the result of streetNames() for the same three names. A guess here would pin down an accident of the implementation.

Repeated names need a fixture of their own. The lookups are documented to match the first node of a name, case-sensitively, and the check just before cascade() only shows that a leading blank prevents a match. Adding duplicates to kFixture would disturb the counts that other tests take from it. In kTwins, a name therefore occurs twice among the provinces, among the cities and among the districts, each time with different children. For "重省" the expected city is "先市", and a search that takes the last match would return "后市".

The same fixture has one branch in Latin letters for the case rule. "Ab" has the city "Cd", while "ab" must have none. For the street lookup a wrong case is a district that is not found, so "EF" offers "EF" rather than "Gh". To load this second tree I turn the body of loadedFixture() into a helper that takes a file name and content, and loadedFixture() becomes a call to it.

For the parser I flatten the tree into paths, one for each node in source order. One QCOMPARE then covers names, nesting and order, and a mismatch names the path that differs. A recursive equality on RegionNode would be an alternative, but it would only say that two trees differ. The null province in kFixture becomes a bare slash, and a region with no name key at all is expected to behave the same way, since the header gives it an empty name.

The malformed inputs should reach below the province. The "not json" row is a truncated "[{", and I add text cut off after a complete province, a city that is a string, a number among streets, and a district whose children are a string. The comment on the failure rows already says that one bad element refuses the whole tree, and the parser probably recurses, so these depths should be refused alike. Each content is also passed straight to parse(), which must throw FormatError without a load.

Persistence deserves a sharper test than asking again for the same bad file, because a second read of that file would fail as well and only readCount() would tell the two apart. I let a load fail on a path with no file, write the valid fixture there, and expect the same holder to fail again with readCount() still 1. A fresh holder on that path must load three provinces, which proves that the file was good. Two callers waiting at once must also both get the failure from one read.

Two smaller checks complete this. Before any load, the lookups must answer as for an empty tree, with readCount() at 0, and return real streets afterwards. For the shipped asset, the raw JSON already yields a leaf count of 41352, so counting the streets that parse() returns from the same bytes shows that none is lost or invented, without the fallback names in the way. Everything stays inside this test file, and the headers it needs are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the occupation list and its search, the height rule of the occupation picker, and the
- * region tree with its lookups. Tests on the tree write JSON into a temporary directory, load it
- * through RegionData and wait for the asynchronous load before asking for names. The cascade tests
+ * region tree with its lookups. Most tests on the tree write JSON into a temporary directory, load
+ * it through RegionData and wait for the asynchronous load before asking for names; parseTree()
+ * hands its text straight to RegionData::parse(), without a file or a load. The cascade tests
  * then drive a RegionCascade over the loaded tree from the province down, because the choice at
  * one level decides what the next one offers. Load tests also count reads, since a result, good or
  * bad, is kept.
@@ -35,6 +36,34 @@
   {"name": null, "code": {"any": 1}}
 ])";
 
+// A name that occurs twice among the provinces, among the cities and among the districts, each time
+// with different children, and one branch in Latin letters for the match by case.
+const QByteArray kTwins = R"([
+  {"name": "重省", "children": [{"name": "先市"}]},
+  {"name": "重省", "children": [{"name": "后市"}]},
+  {"name": "甲省", "children": [
+    {"name": "重市", "children": [{"name": "先区"}]},
+    {"name": "重市", "children": [{"name": "后区"}]},
+    {"name": "乙市", "children": [
+      {"name": "重区", "children": [{"name": "先街道"}]},
+      {"name": "重区", "children": [{"name": "后街道"}]}
+    ]}
+  ]},
+  {"name": "Ab", "children": [{"name": "Cd", "children": [{"name": "Ef", "children": [{"name": "Gh"}]}]}]}
+])";
+
+// One path for each node, in source order: its name after the names above it. A whole tree compares
+// as one list this way, and a failed QCOMPARE shows the path that differs.
+QStringList pathsOf(const QList<RegionNode>& nodes, const QString& above = QString()) {
+    QStringList paths;
+    for (const RegionNode& node : nodes) {
+        const QString path = above + QLatin1Char('/') + node.name;
+        paths << path;
+        paths += pathsOf(node.children, path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Qt Test runs these slots on one object, so dir_ and its files outlive a single test. A slot
@@ -56,12 +85,14 @@
         return path;
     }
 
-    // A holder of the fixture, loaded.
-    std::unique_ptr<RegionData> loadedFixture() {
-        auto data = std::make_unique<RegionData>(write(QStringLiteral("fixture.json"), kFixture));
+    // A holder of `content`, written to the file `name` and loaded.
+    std::unique_ptr<RegionData> loaded(const QString& name, const QByteArray& content) {
+        auto data = std::make_unique<RegionData>(write(name, content));
         awaitTask(data->load());
         return data;
     }
+
+    std::unique_ptr<RegionData> loadedFixture() { return loaded(QStringLiteral("fixture.json"), kFixture); }
 
 private slots:
     // firstFound is compared with the start of the result only, and a count of -1 leaves the total
@@ -169,6 +200,55 @@
         QCOMPARE(data->cityNames(QStringLiteral(" 甲省")), QStringList());
     }
 
+    // Of two nodes with one name the first answers, at each level; upper and lower case differ.
+    void repeatedNames() {
+        const auto data = loaded(QStringLiteral("twins.json"), kTwins);
+        const QString province = QStringLiteral("甲省");
+        QCOMPARE(data->cityNames(QStringLiteral("重省")), QStringList{QStringLiteral("先市")});
+        QCOMPARE(data->districtNames(province, QStringLiteral("重市")), QStringList{QStringLiteral("先区")});
+        QCOMPARE(data->streetNames(province, QStringLiteral("乙市"), QStringLiteral("重区")),
+                 QStringList{QStringLiteral("先街道")});
+        QCOMPARE(data->cityNames("Ab"), QStringList{"Cd"});
+        QCOMPARE(data->cityNames("ab"), QStringList());
+        QCOMPARE(data->districtNames("Ab", "cd"), QStringList());
+        QCOMPARE(data->streetNames("Ab", "Cd", "Ef"), QStringList{"Gh"});
+        // Not found in this case, so the district offers the name it was asked by.
+        QCOMPARE(data->streetNames("Ab", "Cd", "EF"), QStringList{"EF"});
+    }
+
+    // Until the tree is there the lookups answer as for an empty one, and asking reads nothing.
+    void lookupsBeforeLoad() {
+        RegionData data(write(QStringLiteral("waiting.json"), kFixture));
+        QVERIFY(!data.isLoaded());
+        QCOMPARE(data.provinceNames(), QStringList());
+        QCOMPARE(data.cityNames("甲省"), QStringList());
+        QCOMPARE(data.districtNames("甲省", "甲市"), QStringList());
+        QCOMPARE(data.streetNames("甲省", "甲市", "甲区"), QStringList{"甲区"});
+        QCOMPARE(data.readCount(), 0);
+        awaitTask(data.load());
+        QCOMPARE(data.streetNames("甲省", "甲市", "甲区"), (QStringList{"一街道", "二街道"}));
+    }
+
+    // The parser alone. A region without a name ends its path with the slash.
+    void parseTree_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("fixture") << kFixture
+                                 << QStringList{"/甲省", "/甲省/甲市", "/甲省/甲市/甲区",
+                                                "/甲省/甲市/甲区/一街道", "/甲省/甲市/甲区/二街道",
+                                                "/甲省/甲市/乙区", "/甲省/甲市/2024", "/甲省/乙市",
+                                                "/空省", "/"};
+        QTest::newRow("no name") << QByteArray(R"([{"children": [{"name": "甲市"}]}])")
+                                 << QStringList{"/", "//甲市"};
+        QTest::newRow("repeated name") << QByteArray(R"([{"name": "甲省"}, {"name": "甲省"}])")
+                                       << QStringList{"/甲省", "/甲省"};
+    }
+    void parseTree() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, paths);
+        QCOMPARE(pathsOf(RegionData::parse(content)), paths);
+    }
+
     void cascade() {
         const auto data = loadedFixture();
         RegionCascade region;
@@ -200,29 +280,103 @@
         QVERIFY(region.city.isEmpty() && region.districts.isEmpty());
     }
 
-    // Each saved list holds province, city, district and street in that order. The last column is
-    // the number of districts offered after the restore: 3 under "甲市", 0 where the city is empty
-    // or not in the tree.
+    // Each row starts from "甲省", "甲市", "甲区", "二街道" and makes one choice at `level`, from 0 for
+    // the province to 3 for the street. `chosen` holds the four names afterwards, in that order.
+    void cascadeChange_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("cities");
+        QTest::addColumn<QStringList>("districts");
+        QTest::addColumn<QStringList>("streets");
+        const QString unset;
+        const QStringList none{};
+        const QStringList cities = {"甲市", "乙市"};
+        const QStringList districts = {"甲区", "乙区", "2024"};
+        const QStringList streets = {"一街道", "二街道"};
+        QTest::newRow("another province") << 0 << QStringLiteral("空省")
+                                          << QStringList{"空省", unset, unset, unset} << none << none << none;
+        // The same name again is a choice like any other and resets the levels below it.
+        QTest::newRow("same province") << 0 << QStringLiteral("甲省")
+                                       << QStringList{"甲省", unset, unset, unset} << cities << none << none;
+        QTest::newRow("another city") << 1 << QStringLiteral("乙市")
+                                      << QStringList{"甲省", "乙市", unset, unset} << cities << none << none;
+        QTest::newRow("same city") << 1 << QStringLiteral("甲市")
+                                   << QStringList{"甲省", "甲市", unset, unset} << cities << districts << none;
+        QTest::newRow("another district") << 2 << QStringLiteral("乙区")
+                                          << QStringList{"甲省", "甲市", "乙区", "乙区"} << cities << districts
+                                          << QStringList{"乙区"};
+        QTest::newRow("same district") << 2 << QStringLiteral("甲区")
+                                       << QStringList{"甲省", "甲市", "甲区", "一街道"} << cities << districts
+                                       << streets;
+        QTest::newRow("another street") << 3 << QStringLiteral("一街道")
+                                        << QStringList{"甲省", "甲市", "甲区", "一街道"} << cities << districts
+                                        << streets;
+    }
+    void cascadeChange() {
+        QFETCH(int, level);
+        QFETCH(QString, name);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, cities);
+        QFETCH(QStringList, districts);
+        QFETCH(QStringList, streets);
+        const auto data = loadedFixture();
+        RegionCascade region;
+        region.refreshFromSaved(*data);
+        region.provinceChanged(*data, QStringLiteral("甲省"));
+        region.cityChanged(*data, QStringLiteral("甲市"));
+        region.districtChanged(*data, QStringLiteral("甲区"));
+        region.streetChanged(QStringLiteral("二街道"));
+        if (level == 0) region.provinceChanged(*data, name);
+        if (level == 1) region.cityChanged(*data, name);
+        if (level == 2) region.districtChanged(*data, name);
+        if (level == 3) region.streetChanged(name);
+        QCOMPARE((QStringList{region.province, region.city, region.district, region.street}), chosen);
+        QCOMPARE(region.provinces, data->provinceNames());
+        QCOMPARE(region.cities, cities);
+        QCOMPARE(region.districts, districts);
+        QCOMPARE(region.streets, streets);
+    }
+
+    // Each saved list holds province, city, district and street in that order. The last two columns
+    // are the cities and the districts offered after the restore: none where the name above them is
+    // empty, not in the tree or without children.
     void savedPlace_data() {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QString>("street");
-        QTest::addColumn<int>("districts");
+        QTest::addColumn<QStringList>("cities");
+        QTest::addColumn<QStringList>("districts");
+        const QString unset;
+        const QStringList none{};
+        const QStringList cities = {"甲市", "乙市"};
+        const QStringList districts = {"甲区", "乙区", "2024"};
         QTest::newRow("street kept") << QStringList{"甲省", "甲市", "甲区", "二街道"}
-                                     << QStringLiteral("二街道") << 3;
-        // A street that is gone gives way to the first one offered.
+                                     << QStringLiteral("二街道") << cities << districts;
+        // A street that is gone, or was never saved, gives way to the first one offered.
         QTest::newRow("street no longer offered")
-            << QStringList{"甲省", "甲市", "甲区", "旧街道"} << QStringLiteral("一街道") << 3;
+            << QStringList{"甲省", "甲市", "甲区", "旧街道"} << QStringLiteral("一街道") << cities << districts;
+        QTest::newRow("no street saved")
+            << QStringList{"甲省", "甲市", "甲区", unset} << QStringLiteral("一街道") << cities << districts;
         QTest::newRow("district not in the tree")
-            << QStringList{"甲省", "甲市", "旧区", "旧街道"} << QStringLiteral("旧区") << 3;
+            << QStringList{"甲省", "甲市", "旧区", "旧街道"} << QStringLiteral("旧区") << cities << districts;
+        QTest::newRow("city not in the tree")
+            << QStringList{"甲省", "旧市", "旧区", "旧街道"} << QStringLiteral("旧区") << cities << none;
         QTest::newRow("number as name")
-            << QStringList{"甲省", "甲市", "2024", ""} << QStringLiteral("2024") << 3;
-        QTest::newRow("province only") << QStringList{"甲省", "", "", ""} << QString() << 0;
-        QTest::newRow("province not in the tree") << QStringList{"旧省", "旧市", "", ""} << QString() << 0;
+            << QStringList{"甲省", "甲市", "2024", ""} << QStringLiteral("2024") << cities << districts;
+        QTest::newRow("province and city")
+            << QStringList{"甲省", "甲市", unset, unset} << QString() << cities << districts;
+        QTest::newRow("city without districts")
+            << QStringList{"甲省", "乙市", unset, unset} << QString() << cities << none;
+        QTest::newRow("province only") << QStringList{"甲省", "", "", ""} << QString() << cities << none;
+        QTest::newRow("province not in the tree")
+            << QStringList{"旧省", "旧市", "", ""} << QString() << none << none;
+        QTest::newRow("nothing saved") << QStringList{unset, unset, unset, unset} << QString() << none << none;
     }
     void savedPlace() {
         QFETCH(QStringList, saved);
         QFETCH(QString, street);
-        QFETCH(int, districts);
+        QFETCH(QStringList, cities);
+        QFETCH(QStringList, districts);
         const auto data = loadedFixture();
         RegionCascade region;
         // The fields are set directly, because the change methods clear the levels below the one
@@ -237,7 +391,15 @@
         QCOMPARE(region.city, saved[1]);
         QCOMPARE(region.district, saved[2]);
         QCOMPARE(region.street, street);
-        QCOMPARE(region.districts.size(), districts);
+        QCOMPARE(region.cities, cities);
+        QCOMPARE(region.districts, districts);
+        // Without a district the streets on offer are left unchecked.
+        if (!saved[2].isEmpty())
+            QCOMPARE(region.streets, data->streetNames(saved[0], saved[1], saved[2]));
+        // A second restore finds nothing left to change.
+        region.refreshFromSaved(*data);
+        QCOMPARE(region.street, street);
+        QCOMPARE(region.districts, districts);
     }
 
     // Two callers at once share one read; a later caller finds the tree without reading again.
@@ -263,10 +425,19 @@
         QTest::newRow("element not an object") << QByteArray(R"([{"name": "甲省"}, "乙省"])");
         QTest::newRow("children not an array") << QByteArray(R"([{"name": "甲省", "children": {"x": 1}}])");
         QTest::newRow("not json") << QByteArray("[{");
+        QTest::newRow("cut off after a province") << QByteArray(R"([{"name": "甲省"},)");
+        // The same faults further down the tree.
+        QTest::newRow("city not an object") << QByteArray(R"([{"name": "甲省", "children": ["甲市"]}])");
+        QTest::newRow("street not an object") << QByteArray(
+            R"([{"name": "甲省", "children": [{"name": "甲市", "children": [{"name": "甲区", "children": [7]}]}]}])");
+        QTest::newRow("streets not an array") << QByteArray(
+            R"([{"name": "甲省", "children": [{"name": "甲市", "children": [{"name": "甲区", "children": "x"}]}]}])");
     }
     // A failed load stays failed: every later caller gets the failure without a second read.
     void failures() {
         QFETCH(QByteArray, content);
+        // The parser refuses the text by itself, before any load is involved.
+        QVERIFY_THROWS_EXCEPTION(FormatError, RegionData::parse(content));
         RegionData data(write(QStringLiteral("bad.json"), content));
         for (int attempt = 0; attempt < 2; ++attempt) {
             bool failed = false;
@@ -293,6 +464,31 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(data.load()));
         QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(data.load()));
         QCOMPARE(data.readCount(), 1);
+    }
+
+    // Two callers at once share a failure as they share a tree: one read, and both are told.
+    void oneSharedFailure() {
+        RegionData data(write(QStringLiteral("shared_bad.json"), QByteArray("[{")));
+        QCoro::Task<> first = data.load();
+        QCoro::Task<> second = data.load();
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(std::move(second)));
+        QCOMPARE(data.readCount(), 1);
+    }
+
+    // The failure belongs to the holder, not to the file: it stays once a good file is there, while
+    // a new holder on the same path loads that file.
+    void failureOutlivesRepair() {
+        const QString path = dir_.filePath(QStringLiteral("late.json"));
+        RegionData data(path);
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(data.load()));
+        QCOMPARE(write(QStringLiteral("late.json"), kFixture), path);
+        QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(data.load()));
+        QVERIFY(!data.isLoaded());
+        QCOMPARE(data.readCount(), 1);
+        RegionData fresh(path);
+        awaitTask(fresh.load());
+        QCOMPARE(fresh.provinceNames().size(), 3);
     }
 
     // The shipped tree: provinces → cities → districts → streets in the counts of its source.
@@ -327,8 +523,9 @@
         // The file's exact shape: an array of {"name", "children"}, streets {"name"} alone.
         QFile file(RegionData::kAssetPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
         // Parsed without RegionData, so that no fallback names are counted.
-        const std::optional<Json> tree = json::parse(file.readAll());
+        const std::optional<Json> tree = json::parse(content);
         QVERIFY(tree && tree->is_array());
         qint64 leafCount = 0;
         for (const Json& p : *tree)
@@ -339,6 +536,15 @@
                         ++leafCount;
                     }
         QCOMPARE(leafCount, 41352);
+
+        // RegionData::parse() keeps each of those streets and adds none; the fallback names come
+        // from the lookups alone.
+        const QList<RegionNode> parsed = RegionData::parse(content);
+        qint64 parsedCount = 0;
+        for (const RegionNode& p : parsed)
+            for (const RegionNode& c : p.children)
+                for (const RegionNode& d : c.children) parsedCount += d.children.size();
+        QCOMPARE(parsedCount, leafCount);
     }
 };
 
